Only SessionStart notices that a pane has passed to another agent session. If the first report from a new session, or from another kind of agent, is a prompt, tool use, notification, permission request or turn end, `agentAfterReport` relabels the old agent. It can then show the previous session's prompt, tool input, start times and open permission requests as the new one's.

Such a report should start from a clean agent, keeping just the pane's mute, and an idle reminder from it should count as waiting. Each event's field rules should also be readable on their own. Results within one session stay the same.

`agentAfterReport` starts from `fresh`, which copies the current `AgentInfo`, overwrites `kind` and `source`, and takes the report's session if it has one. Everything else stays: prompt, message, tool, tool input, `since`, `turnStarted` and open requests. That is right while the reports come from one session. When they come from another, the old agent simply gets a new name.

The SessionStart branch already knows this. It compares `current->session` with `report.session` and, if they differ, builds a new `AgentInfo` that takes only `muted` from the old one. No other branch makes that comparison. The protection therefore depends on a SessionStart arriving first, and nothing in the function guarantees that. A hook may not be installed for that event, its report may get lost, or an agent may only ever report `agent-turn-complete`.

Take a current agent with session "s1", state running, `since` 100, `turnStarted` 100, prompt "fix tests", tool "Bash" and tool input "make". A PreToolUse arrives at 150 for session "s2" with tool "Read" and no tool input. Today the result has session "s2", but also prompt "fix tests", tool "Read" beside the input "make", and both times still at 100. Almost every field is wrong for "s2", and the pairing of "Read" with "make" was never true of any session.

With the new code, `continues` finds two different session ids, so `agentFor` returns what `newcomer` builds. `useTool` then moves it to running, which sets `since` to 150, and stores "Read". The prompt, tool input and `turnStarted` are absent, because the report says nothing about them. An absent prompt is better than somebody else's prompt.

The second example is a change of kind. The current agent has session "s1" and a prompt, and an `agent-turn-complete` of a different kind arrives with neither session nor prompt. Today the kind changes, but the session stays "s1" and the old prompt sits next to the new message. Under the new rule the differing kind is enough: the result is done with attention, has the report's message, and carries no session or prompt.

The important decision is what counts as a different agent. I treat a missing session id as no evidence. If either side lacks one and the kinds match, the report carries on the current agent, as it does today. Reports without a session must keep the known session, which `fresh` does on purpose. An agent guessed without a session should probably also be adopted by its first hook report rather than wiped. Strict equality everywhere would be simpler, but it would break both cases.

SessionStart is stricter today: an id on one side alone makes the sessions unequal and begins a new agent. I keep that, because a start is an explicit statement, so `startSession` repeats the strict comparison and calls `newcomer` itself. The one new result there is a start whose kind differs while the sessions compare equal, for example when both are absent. `agentFor` has already begun a new agent by then, which matches the other events.

I considered adding the session check to the branches that lack it. That would be a small change, but it would mean several copies of one rule and the next event would be easy to forget. Deciding once, before any event but SessionEnd is looked at, removes that risk. It also lets me replace the positional `AgentInfo{...}` initialiser, whose run of empty braces silently depends on the order of the struct's members. `newcomer` sets its fields by name.

Once the carry-over question is settled up front, the branches contain only field rules, and those are easier to check as small functions: `startSession`, `startTurn`, `useTool`, `notify`, `askPermission` and `endTurn`. The two ways a turn ends share `endTurn`, since both set attention, replace the message even with nothing, and drop open requests. They differ in the prompt: Stop and `agent-turn-complete` take one from the report, while StopFailure ignores it. I leave that line in the Stop branch so that a failure report with a prompt behaves as before.

The idle reminder needs care. Today a reminder returns `current` when the current state is done or error, whichever session sent it. If "s1" is done and "s2" sends the reminder, "s2" never appears. Testing the state of the settled agent fixes this: a carried agent has the current state, so the result is the same as now, while a newcomer has the default state and goes on to waiting with attention. When that test does hold, `current` must exist, so returning it is still sound.

Open requests of the replaced session disappear from the pane along with its other fields. Today a PermissionRequest from "s2" is appended after the requests of "s1", so a person sees both as belonging to one agent. With the new code the list holds just the new request. A hook still waiting on the old one probably learns that it is gone through the path that already handles a new prompt, which drops requests too; that still has to be checked in the session core.

Two agents that alternate in one pane, such as one started by the other, will now reset each other on every switch. That loses the outer agent's prompt when it reports again, but a SessionStart from the inner one already loses it today. The alternative is to keep showing mixed fields, which is worse. Keeping one agent per session would need a different model of the pane, and that is well beyond this function.

SessionEnd still returns nothing before any of this runs, and unknown events still return `current`, even when they name another session. An event whose meaning is unknown is a poor reason to discard what the pane shows. Callers need no change: the signature stays the same, and the session core passes the result to its own change handling as before. Its history entry will simply carry the clean fields.

The tests should pin the "s1" to "s2" PreToolUse example field by field, including `since` at 150 and a mute that survives. They should also cover a change of kind without session ids, a PermissionRequest from a second session that leaves one open request, and an idle reminder from each side of the session boundary. Two checks guard the opposite direction: a report without a session keeps the prompt and the session id, and an agent without a session keeps its fields when the first report with an id arrives.

@@ -1,6 +1,8 @@
 /*
  * Applies agent hook reports to a pane's AgentInfo and keeps per-pane history, process ids and
- * permission verdicts. agentAfterReport maps each hook event to a new state and fields, and
+ * permission verdicts. agentAfterReport maps each hook event to a new state and fields: it first
+ * settles whether the report carries on the agent the pane shows or begins a new one, then applies
+ * the event's own rule.
  * historyEntry classifies what changed between the info before and after. AgentTracker stores
  * those entries in a bounded per-pane queue. openRequest issues request ids, decide stores the
  * user's verdict under one, and takeDecision hands it out once and removes it.
@@ -15,11 +17,29 @@
 
 using State = AgentInfo::State;
 
-// Keeps all current fields and marks the info as hook-reported; a report without a session leaves
-// the old session.
-AgentInfo fresh(const std::optional<AgentInfo>& current, const AgentReport& report) {
-    AgentInfo agent = current.value_or(AgentInfo{});
+// Whether the report comes from the agent the pane already shows. A missing session id is no
+// evidence of another session, so only two different ids, or another kind, tell them apart.
+bool continues(const AgentInfo& current, const AgentReport& report) {
+    if (current.kind != report.kind) return false;
+    return !current.session || !report.session || *current.session == *report.session;
+}
+
+// The agent of a session new to the pane. The old prompt, tool, times and requests don't carry
+// over; muted is the only field taken from current.
+AgentInfo newcomer(const std::optional<AgentInfo>& current, const AgentReport& report) {
+    AgentInfo agent;
     agent.kind = report.kind;
+    agent.source = "hook";
+    agent.session = report.session;
+    if (current) agent.muted = current->muted;
+    return agent;
+}
+
+// The agent a report is about, before its event is applied: the current one with all its fields,
+// marked as hook-reported, or a newcomer. A report without a session leaves the old session.
+AgentInfo agentFor(const std::optional<AgentInfo>& current, const AgentReport& report) {
+    if (!current || !continues(*current, report)) return newcomer(current, report);
+    AgentInfo agent = *current;
     agent.source = "hook";
     if (report.session) agent.session = report.session;
     return agent;
@@ -39,6 +59,57 @@
     return report.message && report.message->find("waiting for your input") != std::string::npos;
 }
 
+bool turnEnded(const AgentInfo& agent) { return agent.state == State::done || agent.state == State::error; }
+
+// A started session sits at its prompt: idle, nobody needs to look. Here a session id that only
+// one side has begins a new agent too; the same session starting again keeps its fields.
+void startSession(AgentInfo& agent, const std::optional<AgentInfo>& current, const AgentReport& report, double now) {
+    if (current && current->session != report.session) agent = newcomer(current, report);
+    moveTo(agent, State::waiting, false, now);
+}
+
+// A new turn clears the previous turn's message, tool, tool input and open requests.
+void startTurn(AgentInfo& agent, const AgentReport& report, double now) {
+    moveTo(agent, State::running, false, now);
+    agent.prompt = report.prompt;
+    agent.turnStarted = now;
+    agent.message = agent.tool = agent.toolInput = std::nullopt;
+    agent.requests = std::nullopt;
+}
+
+// Tool and input are overwritten only when the report carries them, while open requests are
+// always dropped.
+void useTool(AgentInfo& agent, const AgentReport& report, double now) {
+    moveTo(agent, State::running, false, now);
+    if (report.tool) agent.tool = report.tool;
+    if (report.toolInput) agent.toolInput = report.toolInput;
+    agent.requests = std::nullopt;
+}
+
+void notify(AgentInfo& agent, const AgentReport& report, double now) {
+    moveTo(agent, State::waiting, true, now);
+    if (report.message) agent.message = report.message;
+}
+
+// Without a request id the state still moves to waiting but nothing is queued; each id appends,
+// so two requests of one session before an answer leave both open.
+void askPermission(AgentInfo& agent, const AgentReport& report, const std::optional<std::string>& request,
+                   double now) {
+    moveTo(agent, State::waiting, true, now);
+    agent.tool = report.tool;
+    agent.toolInput = report.toolInput;
+    if (!request) return;
+    if (!agent.requests) agent.requests.emplace();
+    agent.requests->push_back(PermissionRequest{*request, report.tool.value_or(""), report.toolInput});
+}
+
+// Ends the turn as done or error. The message is replaced even by nullopt.
+void endTurn(AgentInfo& agent, State state, const AgentReport& report, double now) {
+    moveTo(agent, state, true, now);
+    agent.message = report.message;
+    agent.requests = std::nullopt;
+}
+
 } // namespace
 
 std::optional<AgentInfo> agentAfterReport(const std::optional<AgentInfo>& current, const AgentReport& report,
@@ -46,59 +117,28 @@
     const auto& event = report.event;
     // A null result drops the agent; historyEntry records that as "gone".
     if (event == "SessionEnd") return std::nullopt;
-    AgentInfo agent = fresh(current, report);
+    // Settled once for all events below, so none of them can show another session's fields.
+    AgentInfo agent = agentFor(current, report);
     if (event == "SessionStart") {
-        // A new session sits at its prompt: idle, nobody needs to look.
-        bool sameSession = current && current->session == report.session;
-        // Another session, or no prior agent, starts from a fresh AgentInfo so the old prompt,
-        // tool and requests don't carry over; muted is the only field taken from current.
-        if (!sameSession) agent = AgentInfo{report.kind, State::waiting, "hook", {}, {}, {}, report.session,
-                                            current ? current->muted : std::nullopt};
-        moveTo(agent, State::waiting, false, now);
+        startSession(agent, current, report, now);
     } else if (event == "UserPromptSubmit") {
-        moveTo(agent, State::running, false, now);
-        agent.prompt = report.prompt;
-        agent.turnStarted = now;
-        // A new turn clears the previous turn's message, tool, tool input and open requests.
-        agent.message = agent.tool = agent.toolInput = std::nullopt;
-        agent.requests = std::nullopt;
+        startTurn(agent, report, now);
     } else if (event == "PreToolUse" || event == "PostToolUse") {
-        moveTo(agent, State::running, false, now);
-        // Tool and input are overwritten only when the report carries them, while open requests
-        // are always dropped.
-        if (report.tool) agent.tool = report.tool;
-        if (report.toolInput) agent.toolInput = report.toolInput;
-        agent.requests = std::nullopt;
+        useTool(agent, report, now);
     } else if (event == "Notification") {
-        // An idle reminder after a finished or failed turn returns current unchanged, so done or
-        // error and its attention aren't turned into a waiting question.
-        if (isIdleReminder(report) && current && (current->state == State::done || current->state == State::error)) {
-            return current;
-        }
-        moveTo(agent, State::waiting, true, now);
-        if (report.message) agent.message = report.message;
+        // An idle reminder after the agent's own finished or failed turn returns current unchanged,
+        // so done or error and its attention aren't turned into a waiting question. A newcomer has
+        // no ended turn, so its reminder does move it to waiting.
+        if (isIdleReminder(report) && turnEnded(agent)) return current;
+        notify(agent, report, now);
     } else if (event == "PermissionRequest") {
-        moveTo(agent, State::waiting, true, now);
-        agent.tool = report.tool;
-        agent.toolInput = report.toolInput;
-        // Without a request id the state still moves to waiting but nothing is queued; each id
-        // appends, so two requests before an answer leave both open.
-        if (request) {
-            auto requests = agent.requests.value_or(std::vector<PermissionRequest>{});
-            requests.push_back(PermissionRequest{*request, report.tool.value_or(""), report.toolInput});
-            agent.requests = requests;
-        }
+        askPermission(agent, report, request, now);
     } else if (event == "Stop" || event == "agent-turn-complete") {
-        moveTo(agent, State::done, true, now);
-        // The message is replaced even by nullopt, while a missing prompt keeps the one from
-        // UserPromptSubmit.
-        agent.message = report.message;
+        endTurn(agent, State::done, report, now);
+        // A missing prompt keeps the one from UserPromptSubmit.
         if (report.prompt) agent.prompt = report.prompt;
-        agent.requests = std::nullopt;
     } else if (event == "StopFailure") {
-        moveTo(agent, State::error, true, now);
-        agent.message = report.message;
-        agent.requests = std::nullopt;
+        endTurn(agent, State::error, report, now);
     } else {
         // Unknown events leave the agent as it was, including a pane that had none.
         return current;
